The test that closes a local server while a session waits for its upstream opens just one client connection per case. A local server carries many sessions at once, so a close that ends only one of them would pass unnoticed. Please also cover closing with several waiting sessions, for each kind of upstream wait the test has, and keep the single-session cases.

Each case in the table describes one way a session can wait: connecting to an upstream that does not answer, sitting in a TLS handshake, or pausing between attempts through a proxy that is down. The loop then creates a single TRawClient, waits until WaitForLogText appears after logBefore, and closes the server. With one session there is nothing to show that the stop reaches a second one. That matters because all bridges of a TProxyServerThread share one TCancelSignal, whose eventfd is meant to stay readable after Cancel. If a woken wait ever consumed that readiness, the first session would end and the others could stay in their waits, yet these cases would still pass.

I add a Sessions field to TCase with a default of 1, so the three existing rows stay as they are and still run with one client. Three further rows repeat the same waits with eight sessions. I prefer this to a separate test, because the proxy setting, the silent upstream and the close checks are already built here and would otherwise be duplicated. Simply raising the client count for the existing rows would lose the single-session case, which is the easier one to diagnose when it fails.

The log wait has to change too. Finding the text once shows only that some session has got that far, and closing then could catch the others before they wait at all. A small helper, CountFrom, counts the occurrences from a given offset, and the loop waits for at least c.Sessions of them. Suppose the text stands three times after logBefore: the present condition is already true, while the new one compares 3 with 8 and keeps waiting. For a row with one session, a single occurrence gives 1 >= 1, so that row proceeds at the same point as today.

The comparison is "at least" rather than "exactly", because a session that retries through the proxy probably logs its failure again. In that case the count could be reached slightly before the last session has failed for the first time. This cannot cause a false failure, since a session that is still connecting must end just as promptly. Similarly, if the accept queue of silentFd is short, some of the eight TLS sessions may wait in the TCP connect instead of the handshake. The queue length still has to be checked, but the expected outcome is the same either way.

The checks after the close keep their strictness. ClosesWithin must still succeed within 5s with eight sessions, which is the point of the new rows, and HasClients must be false afterwards. Every client, not just one, must read an empty Rest(), so a stray error reply to any of the eight sessions fails the case. The clients live in a vector sized once at construction, so no TRawClient is copied and no descriptor gets two owners.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times `text` stands in `log` from offset `from` on.
+size_t CountFrom(const std::string& log, const std::string& text, size_t from) {
+  size_t count = 0;
+  for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // Closes `server` on another thread; true when that finished within the
 // deadline (the bridges' own time-outs are a minute).
@@ -39,12 +46,21 @@
     int UpstreamPort;
     bool Tls;
     bool ViaRefusingProxy;
-    std::string WaitForLogText;  // the session is waiting once this is logged
+    std::string WaitForLogText;  // a session is waiting once it has logged this
+    size_t Sessions = 1;         // open at once; one close must end them all
   } const cases[] = {
       {"connecting to an upstream that does not answer", blackHole.Port(), false, false, "ServerAddr: 127.0.0.1"},
       {"in the TLS handshake with a silent upstream", silentPort, true, false, "ServerAddr: 127.0.0.1"},
       {"pausing between attempts through a proxy that is down", silentPort, false, true,
        "Connect Via Proxy Failed."},
+      // The sessions of a server share one stop signal: the first one it
+      // wakes must not use it up for the others.
+      {"several sessions connecting to an upstream that does not answer", blackHole.Port(), false, false,
+       "ServerAddr: 127.0.0.1", 8},
+      {"several sessions in the TLS handshake with a silent upstream", silentPort, true, false,
+       "ServerAddr: 127.0.0.1", 8},
+      {"several sessions pausing between attempts through a proxy that is down", silentPort, false, true,
+       "Connect Via Proxy Failed.", 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,12 +74,12 @@
     });
     size_t logBefore = Log().size();
     int port = Serve(1, c.UpstreamPort, c.Tls);
-    TRawClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(WaitFor([&] { return Log().find(c.WaitForLogText, logBefore) != std::string::npos; }, 10s));
+    std::vector<TRawClient> clients(c.Sessions);
+    for (TRawClient& client : clients) ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(WaitFor([&] { return CountFrom(Log(), c.WaitForLogText, logBefore) >= c.Sessions; }, 10s));
     EXPECT_TRUE(ClosesWithin(*server_, 5s));
     EXPECT_FALSE(server_->HasClients());
-    EXPECT_EQ(client.Rest(), "");
+    for (TRawClient& client : clients) EXPECT_EQ(client.Rest(), "");
     server_.reset();
   }
   ::close(silentFd);
